Simplify the JSON character writer. It has the same decisions written out more than once: the eight-byte fast path exists in one form for the middle of a name and another for its end, the quote and backslash test appears twice among the per-byte rules, and the pattern that looks for one character in a word is spelled out for each character it looks for. Anyone changing an escaping rule has to keep these copies in step. We want each of these stated once, with the output staying byte for byte the same for plain strings and for path names.

putJsonChars writes raw name bytes as JSON text. It tries eight bytes at a time with plainWord, and when a word holds something to escape it handles a single character by the per-byte rules and tries again. The behaviour is sound. The trouble is that the code spells several of its decisions out more than once, so a reader has to compare near-copies to see that they agree.

The clearest case is the word path. One branch handles i + 8 <= bytes.size(): it loads the word at i, tests it, stores it and advances by 8. The other handles the end of a string of at least 8 bytes: it loads the word at bytes.size() - 8, tests it, stores it at out - back and returns. Both do the same job, and the first is simply the second with back equal to 0.

So I can pick the word's start as the smaller of i and bytes.size() - 8, and let back be i minus that start. Away from the end the start is i and back is 0. Near the end the start is bytes.size() - 8, as it is today. After a plain word, out moves on by 8 - back and i becomes the start plus 8. For the last word that is bytes.size(), so the loop ends by itself and the early return is no longer needed.

Eleven plain bytes, "abcdefghijk", show that the two agree. Today the first word goes in whole, i becomes 8, and 8 + 8 exceeds 11, so the second branch computes back as 8 - 3 = 5, writes bytes 3 to 10 at out - 5 and returns out + 3. In the merged form, i = 0 gives start 0 and back 0. Then i = 8 gives start 3 and back 5, the same store happens, out moves on by 3 and i becomes 11. Both forms write 11 characters.

Reaching back is safe for the same reason as before. If any byte in the last word had been escaped or belonged to a UTF-8 sequence, plainWord would reject the word. When it accepts, each of the bytes being rewritten took exactly one character in the output, so out - back is the place where the first of them stands. With a quote as the last of eleven bytes, the word from byte 3 is rejected, bytes 8 and 9 go in singly, and the quote becomes a backslash and a quote, as today. Strings shorter than 8 bytes must stay away from the word path, because bytes.size() - 8 would wrap around. The outer size test takes care of that.

The per-byte chain has a similar problem. The plain case has to exclude the quote and the backslash, and the next branch then tests for the same two characters again. Five of the six branches also end in their own ++i. I would rather deal first with the one case that consumes more than a byte, a valid UTF-8 sequence, and then advance i once for everything that remains.

After that, the remaining cases read as a short list: control characters and DEL, bytes of 0x80 or more that start no valid sequence, "/" and "%" in a path name, and finally a byte that goes in as itself, with a backslash in front when it is a quote or a backslash. The order still matters for path names: "/" and "%" have to be caught before the final case, otherwise they would go in unchanged. utf8Length is still asked only about bytes of 0x80 or more.

Take the four bytes a/b" as a path name. The present chain writes a, then %2F, then b, then a backslash and a quote, which makes seven characters. The new list gives the same seven. Without pathName the slash falls through to the final case and the result has five characters. A lone byte 0xE9 gives \udce9 and DEL gives \u007f in both forms, because the leads and the hex digits are unchanged.

The fixed texts are another small repetition: three places copy some characters and then move out by a matching count written by hand. A local lambda that copies a string_view and advances by its size keeps the two together, and escaped can use it for its four-character lead before writing the two hex digits. I prefer this to moving the per-byte rules into a separate function, which would have to hand back both the output position and the input position, while the lambdas already share out by reference.

In plainWord, the XOR with a repeated character followed by anyZero is written five times. A small helper that takes the word and the character states it once, and the explanation of the XOR can sit beside it. I make its parameter an unsigned char so that the multiplication by kOnes never involves a negative value. The terms for bytes below 0x20 and for bytes of 0x80 or more have a different shape and stay as they are. I leave the word test and the byte rules as two statements of what counts as plain, because deriving one from the other would give up the speed that the word test exists for.

The catalog listing calls putJsonChars directly, both for ordinary text and for names inside paths, so its signature and the room it needs must not change. The longest output for a single byte is still six characters, a four-character lead and two digits. The fast path now takes a minimum instead of choosing between two branches. I expect the cost to be about the same, but I have not measured it. std::min also calls for the algorithm header, which I include directly.

A test should pin the output around the word boundary: lengths 7, 8, 9, 11 and 16, all plain, and then with one quote, slash, percent sign, control byte, invalid byte or two-byte sequence placed at each position in turn. Running every case with pathName off and on, and comparing against a simple byte-by-byte reference, would cover the merged last word and the reordered rules together.

@@ -13,6 +13,7 @@
 #include "reiserfs/structures.h"
 #include "volume/partition_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,16 @@
 inline std::uint64_t anyZero(std::uint64_t x) {
     return (x - kOnes) & ~x & kHighs;
 }
+// Nonzero when a byte of `w` is `c`: XOR with `c` repeated turns each byte equal to it into a
+// zero byte, which anyZero then finds.
+inline std::uint64_t anyByte(std::uint64_t w, unsigned char c) {
+    return anyZero(w ^ (kOnes * c));
+}
 [[gnu::always_inline]] inline bool plainWord(std::uint64_t w, bool pathName) {
-    // The first term marks bytes below 0x20 and the second bytes of 0x80 or more. XOR with a
-    // repeated character turns each byte equal to it into a zero byte, which anyZero then finds.
+    // The first term marks bytes below 0x20 and the second bytes of 0x80 or more.
     std::uint64_t odd = ((w - kOnes * 0x20) & ~w & kHighs) | (w & kHighs);
-    odd |= anyZero(w ^ (kOnes * '"')) | anyZero(w ^ (kOnes * '\\')) | anyZero(w ^ (kOnes * 0x7F));
-    if (pathName) odd |= anyZero(w ^ (kOnes * '/')) | anyZero(w ^ (kOnes * '%'));
+    odd |= anyByte(w, '"') | anyByte(w, '\\') | anyByte(w, 0x7F);
+    if (pathName) odd |= anyByte(w, '/') | anyByte(w, '%');
     return odd == 0;
 }
 
@@ -51,57 +56,52 @@
 
 char* putJsonChars(char* out, std::string_view bytes, bool pathName) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto escaped = [&](const char* lead, unsigned char c) {
-        std::memcpy(out, lead, 4);
-        out[4] = kHex[c >> 4];
-        out[5] = kHex[c & 15];
-        out += 6;
+    const auto put = [&](std::string_view text) {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    };
+    const auto escaped = [&](std::string_view lead, unsigned char c) {
+        put(lead);
+        *out++ = kHex[c >> 4];
+        *out++ = kHex[c & 15];
     };
     for (std::size_t i = 0; i < bytes.size();) {
-        std::uint64_t w;
-        if (i + 8 <= bytes.size()) {
-            std::memcpy(&w, bytes.data() + i, 8);
+        if (bytes.size() >= 8) {
+            // The word at i or, near the end, the last word, reaching back over bytes already
+            // written: when it is plain, those went in as they are and are written again.
+            // Example: with 11 bytes and i = 8, back is 8 - 3 = 5. The word holds bytes 3 to 10,
+            // so it goes at out - 5 and out moves on by 3.
+            const std::size_t at = std::min(i, bytes.size() - 8);
+            const std::size_t back = i - at;
+            std::uint64_t w;
+            std::memcpy(&w, bytes.data() + at, 8);
             if (plainWord(w, pathName)) {
-                std::memcpy(out, &w, 8);
-                out += 8;
-                i += 8;
+                std::memcpy(out - back, &w, 8);
+                out += 8 - back;
+                i = at + 8;
                 continue;
             }
-        } else if (bytes.size() >= 8) {
-            // The last word, reaching back over bytes already written: when
-            // it is plain, those went in as they are and are written again.
-            const std::size_t back = i - (bytes.size() - 8);
-            // Example: with 11 bytes and i = 8, back is 8 - 3 = 5. The word holds bytes 3 to 10,
-            // so it goes at out - 5 and out moves on by 3.
-            std::memcpy(&w, bytes.data() + bytes.size() - 8, 8);
-            if (plainWord(w, pathName)) {
-                std::memcpy(out - back, &w, 8);
-                return out + (8 - back);
-            }
         }
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // Tested before the plain case, so in a path name "/" and "%" never go in unchanged.
-        if (pathName && (c == '/' || c == '%')) {
-            std::memcpy(out, c == '/' ? "%2F" : "%25", 3);
-            out += 3;
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        if (const std::size_t len = c < 0x80 ? 0 : utf8Length(bytes, i); len > 0) {
+            put(bytes.substr(i, len));
+            i += len;
+            continue;
+        }
+        // Every other case takes one byte. "/" and "%" come before the last one, so in a path
+        // name they never go in unchanged.
+        ++i;
+        if (c < 0x20 || c == 0x7F) {
+            escaped("\\u00", c); // a control character or DEL
+        } else if (c >= 0x80) {
+            escaped("\\udc", c); // starts no valid UTF-8 sequence
+        } else if (pathName && c == '/') {
+            put("%2F");
+        } else if (pathName && c == '%') {
+            put("%25");
+        } else {
+            if (c == '"' || c == '\\') *out++ = '\\';
             *out++ = char(c);
-            ++i;
-        } else if (c == '"' || c == '\\') {
-            *out++ = '\\';
-            *out++ = char(c);
-            ++i;
-        } else if (c < 0x80) {
-            escaped("\\u00", c); // a control character or DEL
-            ++i;
-        } else if (const std::size_t len = utf8Length(bytes, i); len == 0) {
-            escaped("\\udc", c);
-            ++i;
-        } else {
-            std::memcpy(out, bytes.data() + i, len);
-            out += len;
-            i += len;
         }
     }
     return out;
